The cancellation tests check what a till's run leaves behind when it is refused or stopped early, but nobody presses the cancel button again on that window. The operator's next move is therefore unproven. We want it covered for the item another till partly cancelled and for the row left standing after a host service fails. We also want a run whose second of three marked items was cancelled by another till. In these cases the next press must cancel just what still stands, tell the kitchen of that alone and end without a notice.

The tests in this suite pin the state after a run that does not go through. For the two tills on one item, the last check compares the losing till's reloaded list with `c.grade`. For the failing host service, the last check says that the list holds `0:000002C`, which is item 000002 still marked. Both checks describe a window that is ready for another press of the button, and both tests end there.

That next press is where a mistake would cost something. A stopped run leaves state in the window: marks and their count, ticket rows, the notice that ended the run, and the quantities read from the database. If any of it survived wrongly into the next run, the kitchen could hear of item 000001 twice, or the remaining row could be refused against an old quantity. The present checks see the marks and the database, but they cannot see how a second run uses them.

The program's contract supports the expectation. The command's header says that both ticket datasets are emptied once per run, and that `MensagemFimExecucao` is empty when the last run went through. It also says that a reload after an early stop marks again the rows that were marked, still stand and were not handled. I can therefore expect a clean second run without asking for any new behaviour.

The same expectations apply wherever a window is pressed again, so I put them in one fixture helper, `CancelaORestante`. It clears the recorded calls, clicks `sbtCancelar`, and compares the ending notice, the item rows, the tickets of the first printer group and the number of `LogControleAcess` calls. Clearing the calls first matters: `TicketsGrupo1` then reads the second run's dispatches only, so a leftover ticket from the first run shows up as an extra entry. One access log entry is right because exactly one row is left in each of these situations.

In the two-till test the second run makes sense only when something is left, and a non-empty `c.grade` says exactly that. The quantity left is already the last part of the first entry in `c.linhas`, so I read it from there. Another member in the case table would repeat that number and could drift away from it.

Take the case where both tills type 3 of 4. The rows after the first run are `0:000011/1/1` and `0:000012/6/3`, and today the test stops with the list at `0:000011U`. With the second press, `resto` is `1`, the item is marked again, and the rows must become `0:000011/6/1` and `0:000012/6/3`. The only ticket of that run is `000011x1`.

When both tills type 1 of 4, the item still holds 3, so `resto` is `3` and the keypad probably opens. The script therefore holds an answer with the remaining quantity. If the keypad does not open, as I expect for a single unit, the answer simply stays in the queue, and the next case that types a quantity replaces it. The rows must end as `0:000011/6/3` and `0:000012/6/1`, with the ticket `000011x3`. When both tills cancel the whole item, the list is empty and there is nothing to press for.

The failing-service test needs one more line. After each of its failures item 000002 is still marked, so the helper presses the button without marking anything. This also proves that the restored mark is a working mark and not just a letter in the list. The rows must then read `0:000001/6/1` and `0:000002/6/1`, and the ticket list must be `000002x1` with no second mention of item 000001. `OnCall` is already unset at that point, so the failure does not come back.

One situation lies between these two tests: a refusal in the middle of a run that also has work before and after it. I add a test with three marked items in which the other till cancels 000002 at this till's first `LogImpNFiscal` call. That hook is the one the suite already uses to get in after the list was read and before anything is written. A flag keeps the other till's own calls from starting it again.

In that test this till cancels 000001, is refused on 000002 and does not reach 000003. The rows are `0:000001/6/1`, `0:000002/6/1` and `0:000003/1/1`, and the list must show `0:000003C`. The tickets come in the order `000002x1`, `000001x1`, because the other till finishes its whole run inside the hook before this till writes. There are two access log entries, one per cancelled row. The second press then takes 000003 alone.

I leave the tab's surcharge out of the new expectations. How a partly cancelled row carries its remaining surcharge is a question of its own, and tying it to the second press would blur what a failure means. I also do not repeat a cancel-all call, since it has no marks or button for an operator to use again.

The existing checks keep their wording and order, and the second presses come after them, so a failure in the old part still reads as it does today. Each test still runs on both database engines. The comment at the top of the tests and the one above the failing-service test should mention the second press, because they tell the reader what the cases are about.

@@ -1,7 +1,8 @@
 // Every cancellation written, told and reported once: two tills on one item,
 // items taken from another tab, combo and split-bill rows met twice in a run,
 // host services that fail after a row was written, and a cancel-all run that
-// cannot read its order again.
+// cannot read its order again. Where a run stops early and leaves rows standing
+// in the window, the button is pressed again for them.
 #include "ListaItensTestSupport.h"
 #include "RdmCancelaProd.h"
 #include "Srv_kvp00917.h"
@@ -85,6 +86,19 @@
                 && (texto.isEmpty() || fake->Calls[i].Args.value(0).toString().contains(texto)))
                 return i;
         return -1;
+    }
+
+    // Presses the button again in a window whose last run stopped early, with
+    // one row marked: the run goes through, leaves the lines as given and tells
+    // the kitchen of that row alone.
+    void CancelaORestante(TfrmCancelaProd& f, const QStringList& linhas, const QStringList& tickets)
+    {
+        fake->Calls.clear();
+        f.sbtCancelar->click();
+        EXPECT_EQ(f.MensagemFimExecucao(), QString());
+        EXPECT_EQ(Linhas(), linhas);
+        EXPECT_EQ(TicketsGrupo1(), tickets);
+        EXPECT_EQ(fake->Count("LogControleAcess"), 1);
     }
 
     DadosComanda d = Dados();
@@ -185,7 +199,56 @@
         EXPECT_TRUE(fim.contains(QString::fromUtf8(c.agora))) << fim.toStdString();
         EXPECT_EQ(fake->Mensagens().last(), fim);
         EXPECT_EQ(Marcas(f.cdsProduto), c.grade); // reloaded: what the database holds, unmarked
-    }
+        // What the other till left standing goes with a second run of this one.
+        if (!c.grade.isEmpty()) {
+            const QString resto = c.linhas[0].section('/', -1); // the quantity still standing
+            fake->TecladoRespostas = {{true, resto}}; // taken only if the keypad opens
+            Marca(f, {"000011"});
+            CancelaORestante(f, {"0:000011/6/" + resto, c.linhas[1]}, {"000011x" + resto});
+        }
+    }
+}
+
+// The other till cancels the second of three marked items before this till
+// writes. The first is cancelled here, the second is refused, and the third,
+// which the run did not reach, keeps its mark for the next press.
+TEST_P(CancelOnceTest, RefusalInTheMiddleLeavesTheRestMarkedForTheNextPress)
+{
+    for (const char* item : {"000001", "000002", "000003"})
+        d.Item({.NRPRODCOMVEN = item});
+
+    const auto outro = otherTill();
+    bool rodou = false;
+    QString fimOutro = QStringLiteral("(não rodou)");
+    fake->OnCall = [&](const FakeHost::Call& call) {
+        if (call.Service != "LogImpNFiscal" || rodou)
+            return;
+        rodou = true;
+        asTill(*outro, [&] {
+            TfrmCancelaProd b;
+            b.InicializaForm(kComanda, QStringLiteral("CMD_0100"), QStringLiteral("CMD"), QString());
+            Marca(b, {"000002"});
+            b.sbtCancelar->click();
+            fimOutro = b.MensagemFimExecucao();
+            return 0;
+        });
+    };
+    TfrmCancelaProd& f = Abre(kComanda, "CMD");
+    Marca(f, {"000001", "000002", "000003"});
+    f.sbtCancelar->click();
+    fake->OnCall = nullptr;
+
+    EXPECT_EQ(fimOutro, QString());
+    EXPECT_EQ(Linhas(), QStringList({"0:000001/6/1", "0:000002/6/1", "0:000003/1/1"}));
+    // Each cancelled row told once, by the till that cancelled it.
+    EXPECT_EQ(TicketsGrupo1(), QStringList({"000002x1", "000001x1"}));
+    EXPECT_EQ(fake->Count("LogControleAcess"), 2);
+    const QString fim = f.MensagemFimExecucao();
+    EXPECT_TRUE(fim.contains("Item 000002 da comanda " + kComanda)) << fim.toStdString();
+    EXPECT_TRUE(fim.contains(QStringLiteral("já está cancelado"))) << fim.toStdString();
+    EXPECT_EQ(Marcas(f.cdsProduto), QStringList({"0:000003C"}));
+
+    CancelaORestante(f, {"0:000001/6/1", "0:000002/6/1", "0:000003/6/1"}, {"000003x1"});
 }
 
 // Through the keypad, the whole quantity of an item taken from another tab:
@@ -299,6 +362,7 @@
 // A host service that raises after a row was written: the row stays cancelled,
 // the failure is told first, then the kitchen hears of the row, and the call
 // reports the failure. The same order when a prompt's reading fails further on.
+// The other row keeps its mark, and the next press cancels it alone.
 TEST_P(CancelOnceTest, FailureAfterTheCommitIsToldThenTheCommittedRowsAreDispatched)
 {
     d.Item({.NRPRODCOMVEN = "000001"});
@@ -335,6 +399,7 @@
         EXPECT_LT(aviso, Posicao("DisparaImprimeCancProduto"));
         EXPECT_EQ(f.MensagemFimExecucao(), falha);
         EXPECT_EQ(Marcas(f.cdsProduto), QStringList({"0:000002C"}));
+        CancelaORestante(f, {"0:000001/6/1", "0:000002/6/1"}, {"000002x1"});
     }
 }
 
